ReadBytes in the test helpers pulls a file in one character at a time and lets the vector grow as it goes. Tests that load whole pictures or written bitmaps pay for that on each byte, and the cost rises with the size of the file. Loading a file should take a few large reads into a buffer that is already about the right size. The bytes delivered and the return value must stay as they are, including for empty files, for inputs that have no known size, and for files that cannot be opened.

ReadBytes opens the file in binary mode, returns false if that fails, and then calls bytes.assign with a pair of std::istreambuf_iterator<char>. That is correct and short, but it is the slowest ordinary way to load a file. Each byte takes an end-of-stream comparison, a read through the stream buffer and an advance, and the vector stores each one separately.

The second cost is growth. istreambuf_iterator is an input iterator, so assign cannot measure the range before it starts. An empty vector therefore begins small and reallocates repeatedly, copying what it has so far each time. Tests use this function to load a picture into a fixture member and to compare files that the BMP writer has produced, so it probably runs on every sizeable file that the tests check.

Both costs disappear if the vector has its size before the read and the stream buffer fills it in bulk. The file system usually knows the size, and fs::file_size has an overload that reports failure through a std::error_code, so I can ask without risking an exception for a file that has no size. I put that question in a small local function, FirstReadSize, and keep the reading loop in ReadBytes.

The obvious shorter form is to resize to the reported size, read once and return. I don't want that, because it makes the reported size the authority on the content. A pipe has no size, some special files report 0 although they hold bytes, and a file may change between the query and the read. The iterator version handles these cases because it simply reads to the end. I keep that property by using the size as a guide only and letting the read find the end.

The end shows itself as a short read: sgetn on a file buffer returns fewer characters than asked for only when the file has run out. For that reason FirstReadSize gives one byte more than the reported size. A file of 1,000,000 bytes today takes 1,000,000 iterator steps and, from an empty vector whose capacity doubles, about 20 reallocations. With the new code the vector starts at 1,000,001 bytes, one sgetn call returns 1,000,000, the loop stops because used is below bytes.size(), and the final resize trims the spare byte.

When the size is missing, zero or more than a vector can hold, the first read asks for READ_BLOCK, which is 65,536 bytes. Take a pipe that delivers 100,000 bytes. The first read fills all 65,536, so the vector doubles to 131,072, and the second read returns the remaining 34,464. used is then 100,000 and the result is trimmed to that. An input of exactly 65,536 bytes without a size needs a second read that returns 0, and it still ends at the right length.

A file that grows after its size was taken goes through the same loop. If it reported 10 bytes and now has 12, the first read fills 11, the vector grows by READ_BLOCK, and the next read brings the last byte. An empty file gets the 65,536-byte buffer, reads 0 and ends as an empty vector with a true result, as now. That buffer is larger than necessary, but treating 0 as unknown is what keeps special files right.

I call sgetn on in.rdbuf() rather than in.read. The present iterators talk to the stream buffer directly, so an exception thrown by the buffer on a read error reaches the caller. istream::read would catch it and set badbit, and ReadBytes would then return true with truncated data unless I added a new check. Going through the buffer keeps the error path as it is, although the vector may hold different leftovers if such an exception escapes. A failed open still returns before bytes is touched.

There is one cost I accept: resize writes zeros that the read then overwrites. Filling memory in bulk is far cheaper than stepping through characters, and avoiding it would need a different allocator or a separate buffer, which is too much for a test helper. Clearing the vector first means that reusing one with old content does not copy stale bytes into new storage. Spare capacity may remain after the final resize, which does not affect its size or comparisons.

std::error_code and fs::file_size justify including <system_error>, while <iterator> was there for istreambuf_iterator and can go, provided nothing else in the file relies on it. A test worth having would write and read back files of 0, 1, 65,535, 65,536 and 65,537 bytes containing every byte value, once into a vector that already holds something longer, and would check that a missing file returns false and leaves the vector alone.

@@ -3,7 +3,8 @@
  * inside it with operator/, and removes it with its contents when destroyed. The free functions
  * read and write whole files and put or read little-endian 16- and 32-bit values in byte vectors.
  * Most report failure through their return value; Written throws instead. U16At, U32At and PutU32
- * index with at(), so a position out of range throws std::out_of_range.
+ * index with at(), so a position out of range throws std::out_of_range. ReadBytes takes its first
+ * buffer size from the file system and reads in large pieces, so big files load quickly.
  */
 #include "tests/common/TestFiles.h"
 
@@ -12,10 +13,32 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What ReadBytes asks for first when the file system gives no usable size, and the least by which
+// it grows the vector when a file turns out longer than expected.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// The room ReadBytes starts with for the file at path. The size is only a guide: the read itself
+// finds where the file ends, so a size that is missing or out of date loses no bytes.
+std::size_t FirstReadSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // A pipe has no size, and some special files report 0 although they hold bytes. A size that
+    // no vector can hold is no guide either.
+    if (error || size == 0 || size >= Bytes().max_size())
+        return READ_BLOCK;
+    // The spare byte makes the first read come back short, which is how the end shows.
+    return static_cast<std::size_t>(size) + 1;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -83,7 +106,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The old content goes first, so that growing the vector copies no stale bytes.
+    bytes.clear();
+    bytes.resize(FirstReadSize(path));
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - used;
+        // Reading from the buffer itself lets its exceptions through; istream::read would hide them.
+        const std::streamsize got =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(got);
+        // Only the end of the file leaves room unfilled.
+        if (used < bytes.size())
+            break;
+        // There may be more than expected; doubling keeps the number of reads small.
+        bytes.resize(bytes.size() + std::max(bytes.size(), READ_BLOCK));
+    }
+    bytes.resize(used);
     return true;
 }
 
